A FAN animation given by name where a plain picture is expected, such as an overlay image or a terrain height file, loads as nothing today: the by-name picture loader returns an empty picture and says nothing about why. Loading a FAN container this way should give its first frame, under the same size limit and byte order as any other picture. When the container holds more than one frame, a progress notice in the log should say so, so that whoever supplied the file knows why it does not move. Loading a chosen animation frame must keep working as it does now.

loadPicture opens the resource, asks fileTypeOfOpen for the type and passes that code straight to readPictureOfType. The switch there knows kFileBmp, kFileTga and kFileJpg, and every other code falls to the default, which returns an empty Picture without a message. A FAN container has its own code, kFileFan, so it ends in that default. The file opens correctly and its type is recognised, yet the caller gets the same empty result as for a file that is not a picture at all.

This matters because some callers have no notion of animation. The overlay image and the terrain height map both take a name and call loadPicture directly, so a FAN name given to either yields nothing and leaves no hint in the log. The texture manager tests isAnimation before it treats a name as a plain image, so it probably never reaches this path with a FAN name and should see no difference.

The natural still for an animation is its first frame. The pieces for reading it exist, because loadAnimationFrame already calls readAnimationHeader and then readAnimationFrame on an open file. I want the same two steps to run on the file loadPicture has just opened. Calling loadAnimationFrame from loadPicture would be shorter, but it takes a name and would open the resource a second time, while the by-name loaders are meant to open it once. So I move the two steps into a file-local helper, readContainerFrame, and let both loaders use it.

I considered adding a kFileFan case to readPictureOfType instead. That function is also the one that reads a container's individual frames by their image type, and the asset tools call it directly with a type code. Its contract is that any code other than BMP, TGA and JPG gives an empty Picture silently. Choosing a frame is a decision for whoever loads by name, so the switch keeps its behaviour and only gains a comment explaining why FAN stays out. The FAN check goes into loadPicture, right after the type is known.

Take a container smoke.fan with 12 frames of 64 x 64 pixels, loaded with loadPicture("smoke.fan", 1, 4096). Under the present lines the type is kFileFan, the default branch runs, and the result is an empty Picture with no log line. Under the new lines readStillFrame reads the header, then frame 0, and the caller receives the 64 x 64 picture in red, green, blue, alpha order. The log gains the line "Picture smoke.fan: an animation of 12 frames, only the first is used". With a single frame in the container the picture arrives the same way, but no line is logged, because nothing is left out.

I log this with logMessage and not logWarning. The load succeeds and the result is usable, and warnings count as problems in the tools and checks. The notice is written only after the frame has been read, so a refused container does not claim that its first frame is in use. A null g_errorLog simply drops the line, so loads before start-up creates the log are safe.

Failures need no new handling. A header that readAnimationHeader refuses is logged there with txt_WrongPictureFormat, and readContainerFrame then returns an empty Picture without a second line. A first frame that is damaged or has a side above maxSide is refused by the frame reader, since maxSide is passed through unchanged. I do not fall back to a later frame in that case: it would hide a broken file and could log one refusal per frame. A file that cannot be opened still returns early, before any type is looked at.

loadAnimationFrame keeps its order of checks: a null or failed file gives an empty Picture, then the header is read, then the requested frame. The only difference is that the last two steps sit in the helper. The helper takes the AnimationInfo by reference because readStillFrame needs frameCount afterwards for the notice, whereas loadAnimationFrame has no further use for it.

A test should write a FAN with three distinct images and check that loadPicture gives exactly the pixels that loadAnimationFrame gives for frame 0, in both byte orders. It should also pin down that three frames produce one message-level line and that a single frame produces none. A container whose first frame exceeds maxSide should give an empty Picture and no such notice. Finally, readPictureOfType called with kFileFan should still return an empty Picture without logging anything.

@@ -2,7 +2,8 @@
  * Checks picture sizes, logs refusals and opens pictures by name for the format readers. A size
  * must pass both Picture's general limit and the caller's maxSide. Each refusal logs its reason,
  * then yields an empty Picture. The by-name loaders open the resource once and hand the open file
- * to the reader chosen by its type.
+ * to the reader chosen by its type. A FAN container loaded as a plain picture gives its first
+ * frame, so a caller that cannot animate still has something to show.
  */
 #include "render/PictureReader.h"
 
@@ -13,6 +14,29 @@
 #include "resources/FileType.h"
 #include "resources/TextReport.h"
 #include "resources/VirtualFile.h"
+
+namespace {
+
+// Reads the header of an open FAN container into info, then one of its frames. A refused header
+// has logged its reason already, so it yields an empty Picture without a second line.
+Picture readContainerFrame(VirtualFile& file, AnimationInfo& info, int frame, int rgbaOrder, int maxSide) {
+    if (!readAnimationHeader(file, info)) return Picture();
+    return readAnimationFrame(file, info, frame, rgbaOrder, maxSide);
+}
+
+// Reads the first frame of an open FAN container for a caller that asked for a plain picture.
+Picture readStillFrame(VirtualFile& file, const char* name, int rgbaOrder, int maxSide) {
+    AnimationInfo info;
+    Picture picture = readContainerFrame(file, info, 0, rgbaOrder, maxSide);
+    // The notice waits for a successful read: a refused frame has logged its own reason.
+    if (!picture.isEmpty() && info.frameCount > 1) {
+        logMessage(g_errorLog, "Picture %s: an animation of %d frames, only the first is used", name,
+                   info.frameCount);
+    }
+    return picture;
+}
+
+}  // namespace
 
 Picture refusePicture(const char* id, const char* name) {
     reportError(id, name);
@@ -45,6 +69,8 @@
         case kFileBmp: return readBmp(file, rgbaOrder, maxSide);
         case kFileTga: return readTga(file, rgbaOrder, maxSide);
         case kFileJpg: return readJpeg(file, rgbaOrder, maxSide);
+        // A FAN container's code ends here too: which frame to read is for the by-name loaders
+        // to decide, and the frames themselves come back with one of the codes above.
         default: return Picture();
     }
 }
@@ -53,7 +79,9 @@
     std::unique_ptr<VirtualFile> file = openResourceFile(name);
     if (!file || file->isFailed()) return Picture();
     // The type is found with the file already open, so the reader works on that same open file.
-    return readPictureOfType(*file, fileTypeOfOpen(name, *file), rgbaOrder, maxSide);
+    const int type = fileTypeOfOpen(name, *file);
+    if (type == kFileFan) return readStillFrame(*file, name, rgbaOrder, maxSide);
+    return readPictureOfType(*file, type, rgbaOrder, maxSide);
 }
 
 bool isAnimation(const char* name) { return fileTypeOfExtension(name) == kFileFan; }
@@ -68,7 +96,7 @@
 
 Picture loadAnimationFrame(const char* name, int rgbaOrder, int frame, int maxSide) {
     std::unique_ptr<VirtualFile> file = openResourceFile(name);
+    if (!file || file->isFailed()) return Picture();
     AnimationInfo info;
-    if (!file || file->isFailed() || !readAnimationHeader(*file, info)) return Picture();
-    return readAnimationFrame(*file, info, frame, rgbaOrder, maxSide);
+    return readContainerFrame(*file, info, frame, rgbaOrder, maxSide);
 }
